The test that closes the online window during a poll can pass without the recorder read ever starting, because it closes the window after a fixed 100 ms. It should close the window while the read is pending and confirm that the read began. Otherwise a close that fails to wake a pending read could go unnoticed.

ClosingTheWindowWhilePollingEndsTheRunAtOnce is meant to show that closing the window ends a read that would otherwise block forever. It closes the window from a single-shot timer at 100 ms, on the real clock. The poller behind an online window waits its period before the first exchange, and for the temperature routine that period is probably about a second. The close therefore most likely lands in that first wait, and the exchange callback with its cv.wait is never entered. The remaining checks cannot tell the difference: good is false and Delay.Aborted() is false in both cases.

Lengthening the 100 ms delay past the period would only swap one guess about timing for another, and it would slow the test down. I prefer to tie the close to the read itself. The exchange sets an atomic flag, reading, as its first action, and a timer ticking every 5 ms closes the visible window once that flag is set. A VirtualClockScope lets the wait before the read pass at once. The QTimer still runs on real time, so it keeps ticking.

Take a period of 1000 ms as an example. At present the close comes at 100 ms, the exchange has run zero times, and the test passes. With the new condition, a tick that finds reading false does nothing. The first tick that finds reading true and the window visible stops the timer and closes the window, so the exchange has been entered exactly when the abort is needed.

The flag is set just before the exchange takes the mutex, so the close can arrive before cv.wait begins. That is harmless, because the abort hook sets released under the same mutex and the wait checks it as its predicate. If the window never becomes visible or the abort never wakes the read, HangGuard still stops the program. The test should also expect reading to be true afterwards, so that a run which ends early for some other reason fails instead of passing as a successful close.

@@ -170,11 +170,20 @@
 
 TEST_F(OnlineWindowTest, ClosingTheWindowWhilePollingEndsTheRunAtOnce) {
     // The temperature routine writes beside the measurement file; its read never ends by itself.
-    QTimer::singleShot(100, [] {
+    VirtualClockScope clock; // the wait before the first read passes at once
+    std::atomic<bool> reading{false};
+    // Closes the window once the read is under way, not in the wait before it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (!reading)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* win = qobject_cast<TOnlineWindowBase*>(w); win && win->isVisible())
+            if (auto* win = qobject_cast<TOnlineWindowBase*>(w); win && win->isVisible()) {
+                closer.stop();
                 win->close();
+            }
     });
+    closer.start(5);
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
@@ -190,12 +199,14 @@
         good = RunOnlineRoutine(
             TOnlineRoutine::Temp,
             [&](std::vector<uint8_t>&) {
+                reading = true;
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return released; });
                 return false;
             },
             {});
     }
+    EXPECT_TRUE(reading); // the run did not end before its read
     EXPECT_FALSE(good);
     EXPECT_FALSE(Delay.Aborted());
     EXPECT_TRUE(ReadFileBytes(dir.filePath(QStringLiteral("T0123_1.ONL"))).startsWith("#0\tDate-time:"));
